Simplify the dialog template parser where it repeats itself. The conversion of x, y, cx and cy to signed values is written out twice, once for the dialog and once for the controls. Byte, word and byte-array reads each do their own bounds check and position advance. A control's class name is put together from a first letter already read plus the rest, with a separate case for an empty name. Each rule should be stated once, so that a later fix cannot miss a copy. Parsed results, refusals and the unknown-class warning must stay as they are.

The parser gets the right answers today, so this is about how many times it says the same thing. I see three repetitions: the four coordinates, the pairing of a bounds check with an advance of pos_, and the way a control's class name is read. They belong together because all three concern how fields come out of Reader, and the class name gets shorter only once Reader offers the right operation.

The coordinates are the plainest case. The dialog assigns t.x, t.y, t.cx and t.cy, each through static_cast<int16_t>(in.word()), and every control does the same with item.x, item.y, item.cx and item.cy. That makes eight casts for one layout rule. If one of the eight were wrong or out of order, the compiler would accept it, because all the fields share a type.

DialogTemplate and ItemTemplate have no common base, and the header that declares them has to stay as it is. A small function template, read_placement, therefore fits best: it takes the Reader and any target with those four members. A Reader method returning a signed word would remove the casts but leave the order x, y, cx, cy written twice, and that order is the part worth stating once. The four assignments remain separate statements, so the reads still happen in stored order.

The second repetition is inside Reader. byte() calls need(1) and then increments pos_, word() calls need(2) and then adds 2, and bytes() calls need(n) and then adds n. In each of them the amount checked and the amount advanced must agree, and nothing but care makes them agree. I want one private take(n) that checks, advances and returns the start of the bytes, or a null pointer when fewer than n are left. The three readers then only interpret what they are given.

I keep need() as a separate function rather than folding it into take(), because looking at a byte without consuming it also needs the bounds check. Its comparison, size_ - pos_ < n, stays untouched, and so does its comment about wrapping. bytes(0) deserves a thought, since a control with no extra data asks for exactly that. take(0) passes the check, advances by nothing and returns data_ + pos_, which is not null as long as the Reader was built on a real pointer. The result is an empty vector, as it is now.

The class name is the most awkward of the three. The present code consumes the first byte to find out whether its high bit is set. If the bit is clear, that byte was the first letter of the name, so the code has to push it into class_name and then append the rest from in.string(). It also needs the first != 0 condition, because when the consumed byte was the terminating zero, another string() call would eat into the control's text.

name_or_ordinal() already avoids this for its own marker. It tests data_[pos_] against 0xFF after need(1) and consumes the byte only when it is the marker, so that string() finds the text whole. I give that approach a name, peek(), and use it in both places. With the first byte still unread, the class branch is either a code, taken with byte(), or a plain in.string(). The empty name needs no condition of its own, because its zero is simply the end of an empty string.

Take a control whose class is stored as the bytes 0x4F 0x4B 0x00, the name "OK". Under the present lines, first becomes 0x4F, class_name becomes "O", and in.string() supplies "K" and passes the zero. Under the new lines, peek() returns 0x4F, the high bit is clear, and in.string() reads "OK" in one go. Both leave the position just after the zero, so the text that follows is read from the same place. If the class is the single byte 0x00, the present lines skip both branches with that byte consumed, while the new ones let string() consume it and return an empty name.

Class codes behave the same too. For 0x80, peek() sees the high bit, byte() consumes the code, and predefined_class gives BUTTON. For a code that predefined_class answers with an empty string, the warning keeps its text and still prints the code in two hex digits, and the function still returns std::nullopt. I rename the local variable from first to code, because in that branch it can no longer be a letter.

Truncation needs the most care, since the reads now happen in a slightly different way. If the data ends just before the class byte, byte() returns 0 today and the Reader is marked as failed. In the new lines peek() returns 0 and marks the Reader as failed through the same need(1), and the following string() call should then return an empty string, as it probably already does whenever an ordinal marker is missing in name_or_ordinal(). A name that starts but has no zero fails inside string() either way. The only difference is that class_name might have held a stray first letter before, in a control that is probably discarded once ok() is false.

I considered moving the whole control into its own function and decided against it. The unknown class code returns straight from the parser, whereas truncation goes through ok(), so a separate function would have to report two kinds of failure to a single caller. string() also keeps its own advance, because it learns its length by searching for the zero and has nothing to gain from a second bounds check.

The resource tests already parse every shorter prefix of a template and expect a refusal, which exercises the reworked bounds check well. A test for this work should pin down a control with a multi-letter class name, one with an empty class name followed by non-empty text, and one with a negative coordinate. For the last, the stored bytes 0xFB 0xFF form the word 0xFFFB and must come out as -5, for the dialog and for a control alike. All of these should pass before and after, since no result is meant to move.

@@ -22,15 +22,20 @@
 
   bool ok() const { return ok_; }
 
+  // The next byte, left unread; 0, and the Reader fails, when there is none.
+  uint8_t peek() {
+    if (!need(1)) return 0;
+    return data_[pos_];
+  }
   uint8_t byte() {
-    if (!need(1)) return 0;
-    return data_[pos_++];
+    const uint8_t* p = take(1);
+    if (!p) return 0;
+    return p[0];
   }
   uint16_t word() {
-    if (!need(2)) return 0;
-    uint16_t v = static_cast<uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
-    pos_ += 2;
-    return v;
+    const uint8_t* p = take(2);
+    if (!p) return 0;
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
   }
   // Two statements fix the order of the reads; within one expression the compiler could fetch the
   // high word first.
@@ -55,17 +60,16 @@
   }
   // The next `n` bytes, or nothing when fewer are left.
   std::vector<uint8_t> bytes(size_t n) {
-    if (!need(n)) return {};
-    std::vector<uint8_t> v(data_ + pos_, data_ + pos_ + n);
-    pos_ += n;
-    return v;
+    const uint8_t* p = take(n);
+    if (!p) return {};
+    return std::vector<uint8_t>(p, p + n);
   }
   NameOrOrdinal name_or_ordinal() {
     NameOrOrdinal n;
     // A first byte of 0xFF marks a 16-bit ordinal; any other byte already belongs to the text and
     // is left for string() to read.
-    if (need(1) && data_[pos_] == 0xFF) {
-      ++pos_;
+    if (peek() == 0xFF) {
+      byte();
       n.is_ordinal = true;
       n.ordinal = word();
     } else {
@@ -75,6 +79,13 @@
   }
 
  private:
+  // Moves past the next `n` bytes and returns their start, or null when fewer are left.
+  const uint8_t* take(size_t n) {
+    if (!need(n)) return nullptr;
+    const uint8_t* start = data_ + pos_;
+    pos_ += n;
+    return start;
+  }
   bool need(size_t n) {
     // pos_ never passes size_, so the subtraction cannot wrap, whereas pos_ + n could for a huge
     // n.
@@ -87,6 +98,15 @@
   size_t pos_ = 0;
   bool ok_ = true;
 };
+
+// Position and size, stored alike for the dialog and for each control: four signed words.
+template <typename T>
+void read_placement(Reader& in, T& target) {
+  target.x = static_cast<int16_t>(in.word());
+  target.y = static_cast<int16_t>(in.word());
+  target.cx = static_cast<int16_t>(in.word());
+  target.cy = static_cast<int16_t>(in.word());
+}
 
 }  // namespace
 
@@ -108,10 +128,7 @@
   DialogTemplate t;
   t.style = in.dword();
   uint8_t count = in.byte();
-  t.x = static_cast<int16_t>(in.word());
-  t.y = static_cast<int16_t>(in.word());
-  t.cx = static_cast<int16_t>(in.word());
-  t.cy = static_cast<int16_t>(in.word());
+  read_placement(in, t);
   t.menu = in.name_or_ordinal();
   t.class_name = in.string();
   t.caption = in.string();
@@ -124,24 +141,20 @@
   }
   for (int i = 0; i < count && in.ok(); ++i) {
     ItemTemplate item;
-    item.x = static_cast<int16_t>(in.word());
-    item.y = static_cast<int16_t>(in.word());
-    item.cx = static_cast<int16_t>(in.word());
-    item.cy = static_cast<int16_t>(in.word());
+    read_placement(in, item);
     item.id = in.word();
     item.style = in.dword();
-    uint8_t first = in.byte();
-    // A high bit makes the byte a class code, so 0x80 is BUTTON. Otherwise it is the name's first
-    // letter, already consumed, and must be put in front of the rest; zero is an empty name.
-    if (first & 0x80) {
-      item.class_name = predefined_class(first);
+    // A high bit makes the next byte a class code, so 0x80 is BUTTON. Any other byte already
+    // belongs to the name and is left for string() to read; a zero there is an empty name.
+    if (in.peek() & 0x80) {
+      const uint8_t code = in.byte();
+      item.class_name = predefined_class(code);
       if (item.class_name.empty()) {
-        kernel::warn("user", "dialog template: unknown control class code 0x%02X", first);
+        kernel::warn("user", "dialog template: unknown control class code 0x%02X", code);
         return std::nullopt;
       }
-    } else if (first != 0) {
-      item.class_name.push_back(static_cast<char>(first));
-      item.class_name += in.string();
+    } else {
+      item.class_name = in.string();
     }
     item.text = in.name_or_ordinal();
     uint8_t extra = in.byte();
